The signal tests compare most complex results only in part. The frequency response of a constant system, and of the one-pole example at w = 0, is checked by its real part alone. The values of mdft for a row input are not checked at all, just the shape. A wrong or left-over imaginary part there would pass unnoticed.

Complex results of freqz and mdft should be compared as whole numbers, with failures showing both values. Hand-computable cases with imaginary answers, and a list of frequencies given with a sample rate, should be covered too. No existing tolerance may become looser.

The starting point is the Column helper. It collects the `re` member of each element and, as its own comment says, drops any imaginary parts, so complex results need their own check. That is fine for real quantities, but freqz and mdft return complex numbers by nature. The file leaves each test to remember this and to write the imaginary comparison by hand, and some of the checks do not do it.

The first freqz check shows the gap. It evaluates a system with both coefficients equal to 1 at w = 0, 1 and 2 and passes the result through Column, expecting 1, 1, 1. If freqz returned 1 + 0.5j at the second point, Column would hand over 1 and the check would pass. The one-pole example at w = 0 has the same weakness, because it reads only `GetAt(1).re` and compares it with 2. The first point of the 1, 1 filter is also read through `re` alone.

In the mdft test the column result is compared in both parts with a direct sum, but the row result is only asked for its sizes, 1 and 4. A row path that returned the right shape with conjugated or reordered values would go through. That is a plausible kind of mistake, since a row probably has to be turned into a column and back somewhere on the way.

I therefore want one comparison that takes the array itself and a list of expected `std::complex<double>` values. I call it ExpectComplexNear and put it beside ExpectNear in the anonymous namespace. It first asserts that the length matches and then reads each element through GetAt. A real result also works, because MklElement is documented as having an imaginary part of 0 for integers and doubles. The constant system can thus be checked without knowing which element type comes back.

An alternative is a second flattening helper for imaginary parts, used next to Column. I decide against it because each check would then need two calls and two expected lists, and forgetting the second call is precisely today's problem. Changing Column to return complex values is worse still, since the real-valued checks that feed ExpectNear depend on it. Column stays as it is, and only its comment changes, to point at the new helper.

The helper compares the magnitude of the difference, not each part separately. This matters for the 1, 1 filter at w = pi, where the present check bounds the hypot of the two parts by 1e-15. Two separate comparisons at 1e-15 would allow a magnitude of about 1.41e-15, which is looser. With the magnitude, that check keeps its strength. The checks that now compare `re` and `im` separately become slightly stricter, because a small error in both parts counts together.

The form of the comparison has two more consequences. I use EXPECT_LE on the magnitude, and a NaN makes that comparison false, so a NaN result fails as it should. The failure text prints the index together with the actual and the expected complex number, because a bare distance would not tell whether the sign, the real part or the imaginary part went wrong. Like ExpectNear, the function must be void, since ASSERT_EQ returns from it.

For the constant system, the made-up result of 1 + 0.5j now gives a distance of 0.5 against a tolerance of 1e-15 and fails. The correct result, 1 with a zero imaginary part, gives a distance of 0. For the 1, 1 filter the expected list becomes 2 and 0, and the remainder at pi is of the order of 1e-16, because sin(pi) is not exactly zero in double arithmetic. That still fits comfortably within 1e-15.

I also want a small example whose answer is imaginary. A filter with taps 0 and 1 delays by one sample, so its response is e^-jw. At w = 0, pi / 2 and pi this gives 1, -j and -1. The middle value has no real part worth speaking of, so it pins down the sign convention on its own. A response with the opposite sign would return +j there, which is a distance of 2 from the expected value.

The closed-form test with pole 0.7 and zero -0.3 already compares both parts at 16 points. I move its formula into a lambda named response and collect the expected values while the frequencies are built, so the final loop becomes one call with the same 1e-13. The lambda is not only for tidiness, because the sample-rate check can then use the same formula. The coefficient arrays get the names num and den for the same reason.

The sample-rate form of freqz is tested at a single frequency, 12000 at a rate of 48000, and only against the direct call. If both calls shared a mistake, that comparison would not notice. I keep those two checks and add the value itself: w is pi / 2, e^-jw is -j, and the taps 1 and 0.5 give 1 - 0.5j. The tolerance of 1e-14 leaves room for the rounding of the conversion from hertz.

Then I pass five frequencies from 0 to 24000 with the same pole and zero, so that the conversion must apply to each entry and a denominator is involved. At 12000 the expected value is (1 - 0.3j) / (1 + 0.7j), which is about 0.530 - 0.671j. At 24000, half the rate, w is pi and the value is 0.7 / 1.7, about 0.412. These numbers follow from the closed form, so the test needs no stored reference output.

For mdft I keep the direct sum and gather its four values in a list, which then serves for both the column and the row result at 1e-12. That the row holds the same values is an assumption, drawn from the shape checks and from what a transform along the vector means; no existing check confirms it. Two impulses complete the picture. A 1 in first place has both exponentials equal to 1, so it gives 1 four times. A 1 in fifth place starts the second half, which enters as a negative imaginary part, so it gives -j four times.

Only the helper area, the freqz test and the mdft test are affected. I stay with the input length of 8 for mdft, because that is the length for which the formula is already established here, and I do not guess at the meaning of other values of its second argument. No new header is needed, since `<complex>`, `<vector>` and `<cmath>` are already in use. The introductory comment should mention the new comparison, so that whoever adds the next complex check finds it.

@@ -3,7 +3,8 @@
  * hand or by a direct formula. Small examples fix shapes, argument forms and errors, while longer
  * inputs are compared with closed forms or plain sums computed in the test. The comparisons allow
  * small tolerances because the two sides round differently. Column flattens a result to its real
- * parts and ExpectNear compares it with the expected list.
+ * parts and ExpectNear compares it with the expected list. ExpectComplexNear takes a result as it
+ * is and compares whole complex elements.
  */
 #include "arraymath/MklFunctions.h"
 
@@ -20,8 +21,8 @@
 
 const double kPi = std::acos(-1.0);
 
-// Collects the real parts in linear order and drops any imaginary parts, so complex results need
-// their own check.
+// Collects the real parts in linear order and drops any imaginary parts, so complex results belong
+// in ExpectComplexNear instead.
 std::vector<double> Column(const CMklArray& a)
 {
     std::vector<double> out;
@@ -38,6 +39,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
+// Compares the elements in linear order by the magnitude of the difference, so a wrong or left-over
+// imaginary part counts as much as a wrong real part. A real array has imaginary parts of 0. Void
+// for the same reason as ExpectNear.
+void ExpectComplexNear(const CMklArray& actual, const std::vector<std::complex<double>>& expected,
+                       double tolerance)
+{
+    ASSERT_EQ(static_cast<std::size_t>(actual.Length()), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const MklElement element = actual.GetAt(static_cast<int>(k) + 1);
+        const std::complex<double> value(element.re, element.im);
+        EXPECT_LE(std::abs(value - expected[k]), tolerance)
+            << "element " << k << " is " << value << ", expected " << expected[k];
+    }
 }
 
 } // namespace
@@ -68,15 +84,20 @@
 TEST(MklSignal, FreqzExamplesAndClosedForms)
 {
     const CMklArray w = Matrix(1, 3, {0, 1, 2});
-    ExpectNear(Column(mkl::freqz(CMklArray(1.0), CMklArray(1.0), w)), {1, 1, 1}, 1e-15);
-    // The response of 1, 1 is 1 + e^-jw, which is 2 at w = 0 and cancels to 0 at w = pi. The
-    // magnitude is checked there because rounding leaves a tiny remainder in either part.
-    const CMklArray h = mkl::freqz(Matrix(1, 2, {1, 1}), CMklArray(1.0), Matrix(1, 2, {0, kPi}));
-    EXPECT_NEAR(h.GetAt(1).re, 2.0, 1e-15);
-    EXPECT_NEAR(std::hypot(h.GetAt(2).re, h.GetAt(2).im), 0.0, 1e-15);
+    // A constant system answers 1 at every frequency, with nothing in the imaginary part.
+    ExpectComplexNear(mkl::freqz(CMklArray(1.0), CMklArray(1.0), w), {1, 1, 1}, 1e-15);
+    // The response of 1, 1 is 1 + e^-jw, which is 2 at w = 0 and cancels to 0 at w = pi. Rounding
+    // leaves a tiny remainder there in either part, which the magnitude covers.
+    ExpectComplexNear(mkl::freqz(Matrix(1, 2, {1, 1}), CMklArray(1.0), Matrix(1, 2, {0, kPi})),
+                      {2, 0}, 1e-15);
+    // A lone second tap delays by one sample: e^-jw is 1, -j and -1 at 0, pi / 2 and pi. The middle
+    // value is purely imaginary and so fixes the sign of the exponent.
+    ExpectComplexNear(
+        mkl::freqz(Matrix(1, 2, {0, 1}), CMklArray(1.0), Matrix(1, 3, {0, kPi / 2, kPi})),
+        {1, std::complex<double>(0, -1), -1}, 1e-14);
     // At w = 0 this is 1 / (1 - 0.5) = 2.
-    EXPECT_NEAR(mkl::freqz(CMklArray(1.0), Matrix(1, 2, {1, -0.5}), CMklArray(0.0)).GetAt(1).re,
-                2.0, 1e-15);
+    ExpectComplexNear(mkl::freqz(CMklArray(1.0), Matrix(1, 2, {1, -0.5}), CMklArray(0.0)), {2.0},
+                      1e-15);
     ExpectMklError(
         [] {
             mkl::freqz(Matrix(1, 2, {1, 2}), CMklArray(1.0), Matrix(2, 2, {0, 1, 2, 3}));
@@ -85,21 +106,25 @@
 
     // A single pole p and a single zero q: H = (1 - q e^-jw) / (1 - p e^-jw).
     const double p = 0.7, q = -0.3;
+    auto response = [p, q](double omega) {
+        const std::complex<double> e = std::polar(1.0, -omega);
+        return (1.0 - q * e) / (1.0 - p * e);
+    };
     // Dividing by 15 puts the 16 points from 0 to pi with both ends included.
     std::vector<double> freqs;
-    for (int k = 0; k < 16; ++k)
+    std::vector<std::complex<double>> expected;
+    for (int k = 0; k < 16; ++k) {
         freqs.push_back(k * kPi / 15);
+        expected.push_back(response(freqs.back()));
+    }
     const CMklArray wf(16, 1, freqs.data(), nullptr);
     // The coefficients carry the opposite sign of the zero and the pole, as in 1 - q e^-jw, so q =
     // -0.3 gives the list 1, 0.3.
-    const CMklArray H = mkl::freqz(Matrix(1, 2, {1, -q}), Matrix(1, 2, {1, -p}), wf);
+    const CMklArray num = Matrix(1, 2, {1, -q});
+    const CMklArray den = Matrix(1, 2, {1, -p});
+    const CMklArray H = mkl::freqz(num, den, wf);
     EXPECT_EQ(H.Size(1), 16);
-    for (int k = 0; k < 16; ++k) {
-        const std::complex<double> e = std::polar(1.0, -freqs[k]);
-        const std::complex<double> expected = (1.0 - q * e) / (1.0 - p * e);
-        EXPECT_NEAR(H.GetAt(k + 1).re, expected.real(), 1e-13);
-        EXPECT_NEAR(H.GetAt(k + 1).im, expected.imag(), 1e-13);
-    }
+    ExpectComplexNear(H, expected, 1e-13);
 
     const CMklArray b = Matrix(1, 2, {1, 0.5});
     // With a sample rate the frequency is in the rate's unit: 2 pi * 12000 / 48000 = pi / 2, the
@@ -108,6 +133,18 @@
     const CMklArray direct = mkl::freqz(b, CMklArray(1.0), CMklArray(kPi / 2));
     EXPECT_NEAR(viaRate.GetAt(1).re, direct.GetAt(1).re, 1e-15);
     EXPECT_NEAR(viaRate.GetAt(1).im, direct.GetAt(1).im, 1e-15);
+    // At pi / 2 the tap 0.5 meets e^-jw = -j, so the value itself is 1 - 0.5j.
+    ExpectComplexNear(viaRate, {std::complex<double>(1, -0.5)}, 1e-14);
+    // The pole and zero from above with a list of frequencies, from 0 up to half the rate, where w
+    // is pi. Each entry has to be converted.
+    std::vector<double> hertz;
+    std::vector<std::complex<double>> atRate;
+    for (double f : {0.0, 3000.0, 6000.0, 12000.0, 24000.0}) {
+        hertz.push_back(f);
+        atRate.push_back(response(2 * kPi * f / 48000));
+    }
+    ExpectComplexNear(mkl::freqz(num, den, CMklArray(5, 1, hertz.data(), nullptr), 48000), atRate,
+                      1e-13);
 }
 
 TEST(MklSignal, FftfiltMatchesDirectConvolution)
@@ -242,9 +279,16 @@
     EXPECT_EQ(row.Size(1), 1);
     EXPECT_EQ(row.Size(2), 4);
 
+    // A 1 in first place meets no phase factor, so each of the four values is 1. In fifth place it
+    // starts the second half, which enters as negative imaginary parts, and each value is -j.
+    ExpectComplexNear(mkl::mdft(Matrix(8, 1, {1, 0, 0, 0, 0, 0, 0, 0}), -1), {1, 1, 1, 1}, 1e-12);
+    ExpectComplexNear(mkl::mdft(Matrix(8, 1, {0, 0, 0, 0, 1, 0, 0, 0}), -1),
+                      std::vector<std::complex<double>>(4, std::complex<double>(0, -1)), 1e-12);
+
     // Y(m) = sum_k (x_k - j x_{k+M}) e^{-j pi k / n} e^{-j 2 pi m k / M}
     const double x[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int n = 8, M = 4;
+    std::vector<std::complex<double>> expected;
     for (int m = 0; m < M; ++m) {
         std::complex<double> y = 0;
         // The second half of the input enters as negative imaginary parts: the first term is 1 -
@@ -252,9 +296,11 @@
         for (int k = 0; k < M; ++k)
             y += std::complex<double>(x[k], -x[k + M]) * std::polar(1.0, -kPi * k / n) *
                  std::polar(1.0, -2 * kPi * m * k / M);
-        EXPECT_NEAR(column.GetAt(m + 1).re, y.real(), 1e-12);
-        EXPECT_NEAR(column.GetAt(m + 1).im, y.imag(), 1e-12);
-    }
+        expected.push_back(y);
+    }
+    ExpectComplexNear(column, expected, 1e-12);
+    // The direction of the input decides the shape of the result and not its values.
+    ExpectComplexNear(row, expected, 1e-12);
     const CMklArray a = Matrix(1, 2, {1, 2});
     EXPECT_EQ(RowWise(mkl::imdft(a, 1, 2)), (std::vector<double>{1, 2}));
     EXPECT_EQ(RowWise(mkl::sorvanfir(CMklArray(), a, 3)), (std::vector<double>{1, 2}));
